The table cases for the key decoder reach it in one read each, while a real terminal or network may end a read in the middle of any sequence. Only two hand-picked strings are fed byte by byte, and silence is tried at a few chosen points. Please have the table cases give the same keys when their bytes are cut into separate reads, keeping a CR and the LF right after it together. Also check the wait and the effect of silence inside a range of key sequences, terminal replies and a bracketed paste, so that a boundary-dependent bug cannot pass unnoticed.

The decoder keeps state between calls to FeedKeyBytes, and its header promises that an Esc which may begin a sequence waits for more bytes. ExpectCase exercises little of that promise: it hands row.Bytes to the decoder in one call, optionally expires the silence, and compares the queue with row.Expected. A row therefore proves that a sequence decodes when it arrives whole. It says nothing about the same bytes arriving in two calls.

Two tests do cross read boundaries, and both loop over a fixed string one byte at a time. The first covers Ctrl-Left, F1 in two spellings and an e acute. The second covers a colour reply, a mouse report, a paste and an 8-bit CSI. Those are good samples, but most kinds of table row are not among them, and neither loop ever uses a read longer than one byte. A decoder that scanned ahead within a read could pass both loops and still fail on a cut in the middle of a longer read.

I want the existing rows to carry this check, because each row already states its bytes and its keys. A separate table of split inputs would repeat that data and fall behind whenever a row is added. So the body of ExpectCase becomes ExpectCaseInReads, which takes the row and the list of reads that deliver it. ExpectCase remains as the one-read form, so its callers keep their meaning.

ExpectCaseAtEveryCut then runs a row once for each place where it may be cut in two, and once more in the smallest reads. For Up, written as Esc, [ and A, the present code makes one call with three bytes and expects KeyUp. The new helper adds Esc followed by [A, then Esc [ followed by A, and finally three single bytes. KeyUp is expected from each of these deliveries, and the returned counts must add up to 1.

One boundary needs care. A CR followed by an LF is one Enter when both come in the same read, but nothing I know of the decoder settles what they give outside a paste when they come separately. A decoder could reasonably forget the CR when a read ends. I do not want a test to invent that rule, so MayCutBefore keeps such a pair in one read. Inside a paste the answer is already fixed by the byte-by-byte test, which sends Q, CR and LF in separate calls and expects one KeyPastedLineBreak, and that test keeps doing so.

The repeated cast around FeedKeyBytes moves into a small Feed function. This is more than tidying, because the header also says that the returned number is never more than the count of bytes passed. With short reads that bound becomes a tight one: a single byte may queue at most one key word, even when an earlier Esc is still held. Feed checks the bound on each call, so the tests that go through it check it without further code.

A failure under a particular cut has to be readable. The trace currently prints only the row's name and bytes, which would look the same for each delivery of that row. PrintableReads puts a bar between the reads, so a failing Up shows as <1B>|[A or <1B>[|A. A bar typed as part of a row would look the same as a boundary, but the row's name in the trace makes that a minor ambiguity.

Comparing the final queue is still not enough for timing. The decoder reports how long a silence must last before the held bytes are ended, and the present wait table samples that value at chosen prefixes, such as Esc [ and Esc [ 1 ;. I add HeldCases, a table of sequences in which each byte but the last leaves the decoder waiting. It holds keys in 7-bit and 8-bit form, an unknown CSI, both kinds of mouse report and the string replies.

The test over that table feeds one byte at a time. For Delete, which is Esc [ 3 ~, the expected wait is EscSilenceMilliseconds after the Esc, 500 after [, 500 after 3 and 0 after ~. The first three calls must queue nothing, and the fourth must queue KeyDelete. This catches a key that appears before its sequence is complete, which a look at the queue after the last byte alone would miss.

Silence deserves the same treatment. ExpireKeyDecoder drops an unfinished sequence, while a lone Esc becomes the Esc key. For each proper prefix of each held sequence, the new test expires the decoder and expects KeyEsc if the prefix is just Esc, and no key otherwise. Ctrl-Left has six bytes, so it gives five prefixes, and only the first of them releases a key.

After each silence I also need to know that the decoder is really idle. The wait test already does this by typing q and expecting 1071h, since q would arrive as a pasted word in an open paste and would vanish in an unended string. I move that check into ExpectPlainKeysAgain, with its message unchanged, so the silence tests share one definition of being back to plain keys.

A paste does not fit into HeldCases, because its characters are queued as they arrive and its wait is 1000 rather than 500. It gets a test of its own that starts after the opening mark and stops one byte before the closing mark is complete. With no text yet the queue is empty, after Q it holds one pasted word, and from the next byte on it holds two. At each of these points the wait must be 1000, and silence must add no key and must close the paste.

The wait table itself gains rows for an 8-bit SS3, for DCS, APC, PM and SOS, and for a paste stopped inside its closing mark. The header names the string types together as things swallowed whole and gives one rule for a begun sequence, so 500 is the value to expect for them, as it already is for OSC. The partial closing mark should still count as inside the paste and so wait 1000.

Finally, the two tests outside the terminal parameter should meet the same standard. The Linux console's Shift-Tab is Esc Tab, where a cut falls exactly between a held Esc and the byte that decides its meaning, and the same two bytes must still give nothing under xterm-256color. The ISO 8859-1 rows run with UTF-8 off, where 9Bh must open a sequence even when its final letter comes in the next read. In both tests I keep the one-read check and add the cuts after it.

@@ -156,6 +156,36 @@
 };
 // clang-format on
 
+// One sequence in which every byte but the last leaves the decoder waiting.
+struct HeldCase {
+  // Used only in the trace of a failed check.
+  const char* What;
+  std::string Bytes;
+  // The keys that come with the last byte and not before it. Empty for what is swallowed.
+  Keys Expected;
+};
+
+// clang-format off
+const HeldCase HeldCases[] = {
+  // what                 bytes                          keys with the last byte
+  { "Ctrl-Left",          "\x1b[1;5D",                   { KeyCtrlLeft } },
+  { "Delete",             "\x1b[3~",                     { KeyDelete } },
+  { "F1 SS3",             "\x1bOP",                      { F(1) } },
+  { "F1 Linux console",   "\x1b[[A",                     { F(1) } },
+  { "8-bit CSI",          "\x9b" "1;5D",                 { KeyCtrlLeft } },
+  { "8-bit SS3",          "\x8f" "P",                    { F(1) } },
+  { "unknown CSI",        "\x1b[99~",                    {} },
+  { "X10 mouse report",   "\x1b[M !!",                   {} },
+  { "SGR mouse report",   "\x1b[<0;12;5M",               {} },
+  { "OSC, BEL",           "\x1b]11;rgb:0000\x07",        {} },
+  { "OSC, ST",            "\x1b]10;rgb:ffff\x1b\\",      {} },
+  { "DCS",                "\x1bP1$r0;1m\x1b\\",          {} },
+  { "APC",                "\x1b_Gi=1;OK\x1b\\",          {} },
+  { "PM",                 "\x1b^pm\x1b\\",               {} },
+  { "SOS",                "\x1bXsos\x1b\\",              {} },
+};
+// clang-format on
+
 // The terminals whose terminfo entries the decoder is tested with.
 const char* const Terminals[] = {"xterm-256color", "tmux-256color", "screen", "linux"};
 
@@ -173,6 +203,36 @@
     text += hex;
   }
   return text;
+}
+
+// The bytes of one case as the reads that deliver them, in order.
+using Reads = std::vector<std::string>;
+
+// The reads in printable form with a bar at each boundary: <1B>|[A is an Esc that came alone.
+std::string PrintableReads(const Reads& reads) {
+  std::string text;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) text += '|';
+    text += Printable(reads[i]);
+  }
+  return text;
+}
+
+// Hands the decoder one read and returns the number of key words it reports as queued.
+int Feed(const std::string& read) {
+  const int count = static_cast<int>(read.size());
+  const int queued = FeedKeyBytes(reinterpret_cast<const unsigned char*>(read.data()), count);
+  // The host makes room in the queue for as many keys as it reads bytes, so more must never come,
+  // not even when the read also settles an Esc held from the read before.
+  EXPECT_LE(queued, count);
+  return queued;
+}
+
+// Whether a case may be cut into two reads before the byte at position at, which is 1 or more. A
+// CR and the LF after it stay together: they are one Enter within a read, and no rule is set here
+// for the pair coming apart outside a paste.
+bool MayCutBefore(const std::string& bytes, size_t at) {
+  return bytes[at - 1] != '\r' || bytes[at] != '\n';
 }
 
 // Loads a terminal's entry and starts the decoder on an empty key queue.
@@ -201,13 +261,14 @@
 
 // Runs one row on the decoder as it stands, without a restart, and leaves it idle with an empty
 // queue for the next row. The rows of a table therefore also show that no row disturbs the one
-// after it.
-void ExpectCase(const KeyCase& row) {
-  SCOPED_TRACE(std::string(row.What) + ": " + Printable(row.Bytes));
-  // The result is the number of key words queued by these bytes. The lone Esc queues 0 here and 1
+// after it. The reads, joined, are the bytes of the row; the expected keys are the same however
+// the bytes are divided.
+void ExpectCaseInReads(const KeyCase& row, const Reads& reads) {
+  SCOPED_TRACE(std::string(row.What) + ": " + PrintableReads(reads));
+  // The sum is the number of key words queued by these bytes. The lone Esc queues 0 here and 1
   // more when the silence is expired below.
-  int queued = FeedKeyBytes(reinterpret_cast<const unsigned char*>(row.Bytes.data()),
-                            static_cast<int>(row.Bytes.size()));
+  int queued = 0;
+  for (const std::string& read : reads) queued += Feed(read);
   if (row.SilenceAfter) queued += ExpireKeyDecoder();
   Keys keys = TakeAllKeys();
   EXPECT_EQ(keys, row.Expected);
@@ -224,6 +285,30 @@
   TakeAllKeys();
 }
 
+// Runs one row with all its bytes in a single read.
+void ExpectCase(const KeyCase& row) { ExpectCaseInReads(row, {row.Bytes}); }
+
+// Runs one row in two reads, once for each place where it may be cut, and then once in the
+// smallest reads, cut at all those places together. A row of one byte is run as it is.
+void ExpectCaseAtEveryCut(const KeyCase& row) {
+  Reads smallest(1);
+  for (size_t i = 0; i < row.Bytes.size(); ++i) {
+    if (i > 0 && MayCutBefore(row.Bytes, i)) {
+      ExpectCaseInReads(row, {row.Bytes.substr(0, i), row.Bytes.substr(i)});
+      smallest.emplace_back();
+    }
+    smallest.back() += row.Bytes[i];
+  }
+  ExpectCaseInReads(row, smallest);
+}
+
+// Types a plain q, which tells the states apart: in an open paste it would arrive as a pasted key
+// word, and inside an unended string it would vanish. Only an idle decoder gives 1071h.
+void ExpectPlainKeysAgain() {
+  Feed("q");
+  EXPECT_EQ(TakeAllKeys(), Keys{0x1071}) << "the decoder should be back to plain keys";
+}
+
 // The parameter is the name of a terminfo entry, so each test of this class runs once per name in
 // Terminals.
 class KeyDecoderUnder : public testing::TestWithParam<const char*> {};
@@ -247,10 +332,10 @@
   // Four keys in a row: Ctrl-Left, F1 as SS3, e acute as two UTF-8 bytes, and F1 as the Linux
   // console sends it.
   const std::string bytes = "\x1b[1;5D\x1bOP\xc3\xa9\x1b[[A";
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (char byte : bytes) {
     // Each call passes a single byte, so the decoder has to keep its place between calls. No
     // silence is expired in the loop, so a held Esc is not taken for the Esc key.
-    FeedKeyBytes(reinterpret_cast<const unsigned char*>(&bytes[i]), 1);
+    Feed(std::string(1, byte));
   }
   // The queue is read only at the end, so any byte that slipped out of a sequence would stand here
   // as an extra key. The added parentheses keep the commas in the braces from splitting the
@@ -281,17 +366,22 @@
     { "CSI parameters",   "\x1b[1;",          500,  {} },
     { "8-bit CSI begun",  "\x9b",             500,  {} },
     { "SS3 begun",        "\x1bO",            500,  {} },
+    { "8-bit SS3 begun",  "\x8f",             500,  {} },
     { "mouse report",     "\x1b[M ",          500,  {} },
     { "OSC",              "\x1b]11;rgb",      500,  {} },
     { "OSC, Esc of ST",   "\x1b]11;rgb\x1b",  500,  {} },
+    { "DCS",              "\x1bP1$r",         500,  {} },
+    { "APC",              "\x1b_Gi=1",        500,  {} },
+    { "PM",               "\x1b^pm",          500,  {} },
+    { "SOS",              "\x1bXsos",         500,  {} },
     { "paste",            "\x1b[200~ab",      1000, {} },
     { "paste, Esc",       "\x1b[200~\x1b",    1000, {} },
+    { "paste, end mark",  "\x1b[200~\x1b[201", 1000, {} },
   };
   // clang-format on
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.What) + ": " + Printable(row.Bytes));
-    FeedKeyBytes(reinterpret_cast<const unsigned char*>(row.Bytes.data()),
-                 static_cast<int>(row.Bytes.size()));
+    Feed(row.Bytes);
     // Clears keys the bytes gave at once, such as the a of the first row, so the check after the
     // silence sees only what the silence added.
     TakeAllKeys();
@@ -300,11 +390,7 @@
     ExpireKeyDecoder();
     EXPECT_EQ(TakeAllKeys(), row.AfterSilence);
     EXPECT_EQ(KeyDecoderWaitMilliseconds(), 0);
-    // A plain q tells the states apart: in an open paste it would arrive as a pasted key word, and
-    // inside an unended string it would vanish. Only an idle decoder gives 1071h.
-    const unsigned char next = 'q';
-    FeedKeyBytes(&next, 1);
-    EXPECT_EQ(TakeAllKeys(), Keys{0x1071}) << "the decoder should be back to plain keys";
+    ExpectPlainKeysAgain();
   }
 }
 
@@ -317,13 +403,84 @@
   const std::string bytes =
       "\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[M !!\x1b[200~Q\r\n\x1b[201~\x9b"
       "B";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    FeedKeyBytes(reinterpret_cast<const unsigned char*>(&bytes[i]), 1);
-  }
+  for (char byte : bytes) Feed(std::string(1, byte));
   // The colour reply and the mouse report give nothing. CR and LF arrive in separate calls and
   // still make one pasted line break, so the decoder has to remember the CR from one call to the
   // next.
   EXPECT_EQ(TakeAllKeys(), (Keys{Pasted('Q'), KeyPastedLineBreak, KeyDown}));
+}
+
+// Where one read ends and the next begins is chance, so it must not change the keys of a row.
+TEST_P(KeyDecoderUnder, DecodesEveryCommonKeyAtEveryCut) {
+  StartDecoder(GetParam());
+  for (const KeyCase& row : CommonCases) ExpectCaseAtEveryCut(row);
+}
+
+TEST_P(KeyDecoderUnder, SwallowsRepliesAndKeepsPastesAtEveryCut) {
+  StartDecoder(GetParam());
+  for (const KeyCase& row : ReplyAndPasteCases) ExpectCaseAtEveryCut(row);
+}
+
+// A key comes with the byte that ends its sequence, neither earlier nor only after a silence, and
+// up to that byte the host is told to wait.
+TEST_P(KeyDecoderUnder, HoldsASequenceUntilItsLastByte) {
+  StartDecoder(GetParam());
+  for (const HeldCase& row : HeldCases) {
+    SCOPED_TRACE(std::string(row.What) + ": " + Printable(row.Bytes));
+    const size_t last = row.Bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      SCOPED_TRACE("held: " + Printable(row.Bytes.substr(0, i + 1)));
+      EXPECT_EQ(Feed(row.Bytes.substr(i, 1)), 0);
+      // Only the Esc at the start may still be the Esc key. An 8-bit CSI or SS3 begins a sequence
+      // at once, and the Esc of an ST stands inside one.
+      const bool loneEsc = i == 0 && row.Bytes[0] == '\x1b';
+      EXPECT_EQ(KeyDecoderWaitMilliseconds(), loneEsc ? EscSilenceMilliseconds : 500);
+    }
+    EXPECT_EQ(Feed(row.Bytes.substr(last)), static_cast<int>(row.Expected.size()));
+    EXPECT_EQ(TakeAllKeys(), row.Expected);
+    EXPECT_EQ(KeyDecoderWaitMilliseconds(), 0);
+  }
+}
+
+// The connection may fall silent at any point of a sequence. What had come of it is dropped, and
+// only an Esc with nothing after it becomes a key.
+TEST_P(KeyDecoderUnder, DropsASequenceCutBySilenceAnywhere) {
+  StartDecoder(GetParam());
+  for (const HeldCase& row : HeldCases) {
+    for (size_t length = 1; length < row.Bytes.size(); ++length) {
+      const std::string begun = row.Bytes.substr(0, length);
+      SCOPED_TRACE(std::string(row.What) + ": " + Printable(begun));
+      const Keys released = begun == "\x1b" ? Keys{KeyEsc} : Keys{};
+      EXPECT_EQ(Feed(begun), 0);
+      EXPECT_EQ(ExpireKeyDecoder(), static_cast<int>(released.size()));
+      EXPECT_EQ(TakeAllKeys(), released);
+      EXPECT_EQ(KeyDecoderWaitMilliseconds(), 0);
+      ExpectPlainKeysAgain();
+    }
+  }
+}
+
+// An open paste gives its characters as they come and waits a second at every point, also inside
+// its end mark. The silence closes it, so that the next key typed acts as a key again.
+TEST_P(KeyDecoderUnder, ClosesAPasteCutBySilenceAnywhere) {
+  StartDecoder(GetParam());
+  const std::string start = "\x1b[200~";
+  // The end mark lacks its last byte, so the paste is still open after all of this.
+  const std::string rest = "Q1\x1b[201";
+  for (size_t length = 0; length <= rest.size(); ++length) {
+    const std::string bytes = start + rest.substr(0, length);
+    SCOPED_TRACE(Printable(bytes));
+    Keys arrived;
+    if (length >= 1) arrived.push_back(Pasted('Q'));
+    if (length >= 2) arrived.push_back(Pasted('1'));
+    EXPECT_EQ(Feed(bytes), static_cast<int>(arrived.size()));
+    EXPECT_EQ(TakeAllKeys(), arrived);
+    EXPECT_EQ(KeyDecoderWaitMilliseconds(), 1000);
+    EXPECT_EQ(ExpireKeyDecoder(), 0);
+    EXPECT_EQ(TakeAllKeys(), Keys{});
+    EXPECT_EQ(KeyDecoderWaitMilliseconds(), 0);
+    ExpectPlainKeysAgain();
+  }
 }
 
 // Runs every test of the class for each terminal and names each run after it.
@@ -344,11 +501,16 @@
   // The same two bytes are decoded under two entries. Each StartDecoder call loads the other entry
   // and starts the decoder again, so the first result cannot carry over.
   StartDecoder("linux");
-  ExpectCase({"Linux Shift-Tab", "\x1b\t", false, {KeyShiftTab}});
+  // The cut falls between the Esc, which is held, and the Tab that decides what it means.
+  const KeyCase shiftTab = {"Linux Shift-Tab", "\x1b\t", false, {KeyShiftTab}};
+  ExpectCase(shiftTab);
+  ExpectCaseAtEveryCut(shiftTab);
   StartDecoder("xterm-256color");
   // The empty list also requires, through ExpectCase, that no wait remains: ESC Tab is complete as
   // an Alt key and is dropped at once, without a silence.
-  ExpectCase({"Alt-Tab elsewhere", "\x1b\t", false, {}});
+  const KeyCase altTab = {"Alt-Tab elsewhere", "\x1b\t", false, {}};
+  ExpectCase(altTab);
+  ExpectCaseAtEveryCut(altTab);
 }
 
 // Outside a UTF-8 locale typed bytes are ISO 8859-1.
@@ -366,7 +528,10 @@
     { "currency lacking",   "\xa4" "a", false, { 0x1E61 } },
   };
   // clang-format on
-  for (const KeyCase& row : cases) ExpectCase(row);
+  for (const KeyCase& row : cases) {
+    ExpectCase(row);
+    ExpectCaseAtEveryCut(row);
+  }
 }
 
 }  // namespace
